In the speed probe, the column layout of the result table is written out twice, once for the heading in main and once for the measured lines, so changing a column means changing two format strings that have to match. main also reads the command line inline and keeps the results in loose variables beside the measuring loops. Please give the layout a single place, and separate reading the command line from measuring. This is a tidy-up: the printed text, the accepted arguments, their defaults and the order of the measurements must stay as they are.

The probe prints a table whose heading comes from main and whose lines come from measureCase. Both places hold the same seven columns with the same widths: 30 and 13 left-aligned, then 9, 9, 9, 7 and 9 right-aligned. The heading uses string conversions throughout, while the measured line uses %9.3f for the three durations and %9lld for the stall. The two format strings therefore look different although they have to agree, and nothing but care keeps them aligned.

The second awkwardness is in main. It declares chosen and writes, fills them in a loop over argv, and then uses them further down: chosen in a negated two-part condition that skips a flow, writes in the loop of full writes and in the summary. A reader who wants to know what an empty --cases means has to combine the parsing loop with that condition.

For the table I want one function, printRow, that owns the only format string and takes every cell as text. The heading passes its seven captions, and measureCase passes its values already formatted. The alternative the code suggests is to name the widths as constants and use %-*s and %*.3f in both calls. That removes the repeated numbers but still leaves two format strings with the same column order, so adding a column would still touch both. Text cells leave just one.

Turning the durations into text needs some care. The ratio is already produced with QString::number, so reusing that for the seconds is tempting, but it is not quite the same as printf. QString::number always writes a decimal point, whereas printf follows the C locale, which QApplication sets from the environment on Unix. The two may also round an exact tie differently. I therefore format the seconds with std::snprintf and %.3f in a small helper, secondsText, and leave the ratio expression as it is. The digits then come from the same family of functions as before.

Take a wall time of 12345.6 ms. The present line divides by 1000 and prints 12.3456 with %9.3f, which gives 12.346 with three spaces in front, in a locale with a decimal point. With the change, secondsText gives the text 12.346, and %9s in printRow puts the same three spaces in front. A stall of 42 ms is printed with %9lld today, as 42 behind seven spaces; std::to_string gives 42, and %9s pads it identically. A value wider than its column is not cut by either form, because a width is only a minimum.

The 32-character buffer in secondsText is ample for a duration in seconds with three decimals, and std::snprintf would stay within it in any case. The stall is a qint64, which std::to_string accepts directly, so the cast to long long is no longer needed.

For the command line I put the two settings into a small struct, ProbeOptions, with the default of 10 writes as its member initialiser, and a function parseOptions that fills it. The question whether a flow is wanted belongs to the same struct, so it gets a member, measures, which is true when no case is named or when the flow's name is among them. That is the exact negation of the condition main uses to skip a flow. A full option parser such as QCommandLineParser would be the larger step, but it would reject unknown or incomplete arguments that are silently passed over today, so it does not fit a tidy-up.

The parsing loop itself stays as it is, with its steps of two and its bound i + 1 < argc. With --cases connect-read --writes 3, both the present code and parseOptions end with one case name and three writes. With --writes alone, argc is 2, the loop body does not run, and the default of 10 stands in both. A value that is no number still becomes 0 through std::atoi, so no full write runs and no summary is printed. A --cases value of a single comma still leaves the list empty because of Qt::SkipEmptyParts, and every flow is measured.

The order in main matters in one respect. QApplication takes argc by reference and may remove the arguments it handles itself, and the present loop runs after it is constructed. I call parseOptions at the same point, so it sees the same remaining arguments. Parsing before the application object exists could shift the pairs that the loop steps through.

Flushing also stays where it is. measureCase flushes after each line so that progress shows during a long run, and the heading is not flushed on its own. I keep std::fflush in measureCase instead of moving it into printRow, because then printRow only concerns the layout and the moments of output do not change. The loop of full writes and its summary change only in reading options.writes.

Real-time measurements differ from run to run, so comparing whole outputs is no useful check. What a test should pin down is the layout and the selection: the heading and a measured line have their columns ending at the same positions, naming one case gives lines for that flow alone, and --writes 0 ends without the summary. The virtual seconds come from a clock that advances by itself, so that column is probably the one that can be compared exactly before and after.

@@ -27,12 +27,49 @@
 
 constexpr std::uint16_t Products[] = {Wire::IoWarrior24, Wire::IoWarrior56};
 
+// What the command line asks for.
+struct ProbeOptions {
+    QStringList cases;  // the flows to measure; every one when empty
+    int writes = 10;    // how many full writes follow
+
+    bool measures(const TransferCase& c) const {
+        return cases.isEmpty() || cases.contains(QString::fromLatin1(c.name));
+    }
+};
+
+ProbeOptions parseOptions(int argc, char** argv) {
+    ProbeOptions options;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--cases") == 0) {
+            options.cases = QString::fromLocal8Bit(argv[i + 1]).split(u',', Qt::SkipEmptyParts);
+        } else if (std::strcmp(argv[i], "--writes") == 0) {
+            options.writes = std::atoi(argv[i + 1]);
+        }
+    }
+    return options;
+}
+
 double virtualMs(const TransferCase& c, std::uint16_t product) {
     VirtualCaseRun run(product);
     c.prepare(run);
     const std::int64_t start = run.clock().nowMs();
     c.operation(run);
     return static_cast<double>(run.clock().nowMs() - start);
+}
+
+// A duration as the table shows it: in seconds.
+std::string secondsText(double milliseconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", milliseconds / 1000);
+    return text;
+}
+
+// One line of the table, the heading or a measured flow: the one place that knows its columns.
+void printRow(const std::string& name, const std::string& interface, const std::string& wall,
+              const std::string& answering, const std::string& virtualTime, const std::string& ratio,
+              const std::string& stall) {
+    std::printf("%-30s %-13s %9s %9s %9s %7s %9s\n", name.c_str(), interface.c_str(), wall.c_str(),
+                answering.c_str(), virtualTime.c_str(), ratio.c_str(), stall.c_str());
 }
 
 void measureCase(const TransferCase& c, std::uint16_t product, const TextCatalog& texts) {
@@ -46,8 +83,8 @@
     const std::string interface(Wire::productName(product));
     const std::string ratio =
         virtualTime > 0 ? QString::number((wall - answering) / virtualTime, 'f', 2).toStdString() : "-";
-    std::printf("%-30s %-13s %9.3f %9.3f %9.3f %7s %9lld\n", c.name, interface.c_str(), wall / 1000,
-                answering / 1000, virtualTime / 1000, ratio.c_str(), static_cast<long long>(stall));
+    printRow(c.name, interface, secondsText(wall), secondsText(answering), secondsText(virtualTime), ratio,
+             std::to_string(stall));
     std::fflush(stdout);
 }
 
@@ -71,20 +108,11 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    QStringList chosen;
-    int writes = 10;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--cases") == 0) {
-            chosen = QString::fromLocal8Bit(argv[i + 1]).split(u',', Qt::SkipEmptyParts);
-        } else if (std::strcmp(argv[i], "--writes") == 0) {
-            writes = std::atoi(argv[i + 1]);
-        }
-    }
+    const ProbeOptions options = parseOptions(argc, argv);
     const TextCatalog texts(QStringLiteral(TK570_LANGUAGE_DIR));
-    std::printf("%-30s %-13s %9s %9s %9s %7s %9s\n", "case", "interface", "wall s", "answer s", "virtual s",
-                "ratio", "stall ms");
+    printRow("case", "interface", "wall s", "answer s", "virtual s", "ratio", "stall ms");
     for (const TransferCase& c : TransferCase::all()) {
-        if (!chosen.isEmpty() && !chosen.contains(QString::fromLatin1(c.name))) {
+        if (!options.measures(c)) {
             continue;
         }
         for (const std::uint16_t product : Products) {
@@ -92,11 +120,11 @@
         }
     }
     int held = 0;
-    for (int round = 0; round < writes; ++round) {
+    for (int round = 0; round < options.writes; ++round) {
         held += fastTimingHolds(round, texts) ? 1 : 0;
     }
-    if (writes > 0) {
-        std::printf("fast timing held in %d of %d full writes (IO-Warrior56)\n", held, writes);
+    if (options.writes > 0) {
+        std::printf("fast timing held in %d of %d full writes (IO-Warrior56)\n", held, options.writes);
     }
     return 0;
 }
